On Linux, if the program's file is replaced or removed on disk while it runs, ExecutablePath answers a path ending in " (deleted)", which normally names no file. The updater resolves that path before starting its helper, so a running program whose file was swapped cannot update itself. ExecutablePath should answer the plain path in that case. An executable really named that way must keep its full name.

ExecutablePath trusts the text of the /proc/self/exe link completely: once the result fits the buffer, buf is cut to n bytes and returned. That is right while the running file still has its name. When a new version is renamed over the file, or the file is unlinked, the kernel keeps the old inode alive for the process and appends " (deleted)" to the link text. That suffix is a remark by the kernel and not part of any path, yet the caller receives it as if it were one. The updater passes the answer straight to ResolveLinks and hands the resolved path to SpawnDetached, so a path that does not exist most likely ends the update there.

The suffix alone does not prove that the file is gone, because a file may legally be called "server (deleted)". Checking only whether something exists under the marked name is not enough either: an unrelated file could have that name while the real executable was replaced. The reliable question is whether the marked path names the file this process is running. Calling stat on /proc/self/exe follows the link to the running inode even after it has lost its name, so comparing st_dev and st_ino of both files answers it. I keep the path when they match and drop the suffix otherwise. Doing this in ExecutablePath is better than in ResolveLinks, which takes arbitrary paths and has no reason to know about a marker from /proc.

Take a program started as /opt/app/server whose file is then replaced by a rename. The link reads "/opt/app/server (deleted)", so n is 25, which is below the first buffer size of 256, and today those 25 bytes are the answer. With the check, the marked path does not name the running file, so the answer is "/opt/app/server", where the new version now lies. If the program really is /opt/app/server (deleted) and still in place, both stat calls give the same device and inode, and the full name is returned as it is today.

If the file was removed without a replacement, the answer is also the plain path. Resolving it still fails, but any error then names the path an administrator would recognise. If a file whose own name ends in the suffix is deleted, the link carries the suffix twice, and removing it once gives the right name. A path without the suffix returns before any stat call, so the usual case costs only a comparison. The one new include is sys/stat.h.

A test should run a copy of a small helper program, rename another file over that copy while it runs, and check that the helper reports the plain path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. Doing this in a child process matters, because the test binary should not delete itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,30 @@
 // file fail for a moment.
 constexpr int kTextBusyRetries = 10;
 constexpr auto kTextBusyPause = std::chrono::milliseconds(50);
+
+// The kernel appends this to the text of /proc/self/exe once the running file has lost its name,
+// as when a new version is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs. stat follows /proc/self/exe to that file
+// even after it was unlinked.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Drops the kernel's mark from the end of the path. A file may really be called "x (deleted)", so
+// the path stays whole when it names the running file as it is.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    if (NamesRunningFile(path)) return path;
+    path.resize(end);
+    return path;
+}
 
 class SpawnSetup {
 public:
@@ -86,7 +111,8 @@
             if (n < 0) return util::Error::Failed(util::SysErrorText("readlink", "/proc/self/exe", errno));
             if (static_cast<std::size_t>(n) < buf.size()) {
                 buf.resize(static_cast<std::size_t>(n));
-                return buf;
+                // After a replacement on disk the answer is the path where the new file lies.
+                return WithoutDeletedMark(std::move(buf));
             }
             buf.resize(buf.size() * 2);
         }
